On ARM builds, the range stretch ahead of JPEG encoding handles one sample per step, because only SSE2 has a vector path. Every luma and chroma sample of every frame goes through it, so ARM clients do avoidable work per frame. Where the compiler offers NEON, stretch sixteen samples per step as well, giving exactly the values the scalar loop gives there today. SSE2 builds must stay as they are.

stretchRow has a vector branch only under `__SSE2__`. When that macro is not defined, x is still 0 at the final loop, so that loop calls stretchLuma or stretchChroma for the whole row. An ARM build therefore takes 1280 scalar steps for a luma row of 1280 samples. FrameSender passes frames through setFrame before it calls encode, so this cost probably recurs for each frame sent this way. The compiler may vectorise some of the loop by itself, but the choice between luma and chroma and the clamping make that nothing to rely on.

I add a NEON branch beside the SSE2 one, selected by `__ARM_NEON`, and leave the scalar loop to finish the row. Porting the SSE2 arithmetic literally is the obvious alternative, but NEON has widening multiplies and rounding shifts that suit the scalar formulas better. The luma scale 298 / 256 is 1 + 42 / 256, and the chroma scale 1166 / 1024 is 1 + 142 / 1024. If only the fractional part is multiplied, the products fit 16-bit lanes: at most 239 * 42 = 10038 for luma, and between -18176 and 18034 for chroma. No 32-bit lanes are needed.

The rounding has to match the scalar helpers, because one row can use both paths: at width 100, six vector steps cover 96 samples and the scalar loop does the last four. Luma 110 becomes 94 after subtracting 16, and (94 * 298 + 128) >> 8 is 109. The new branch computes 94 + ((94 * 42 + 128) >> 8) = 94 + 15, which is also 109. Chroma 240 is 112 above the centre, so it gives 112 + 16 + 128 = 256, which vqmovun_s16 saturates to 255. Chroma 16 gives -112 - 16 + 128 = 0.

Samples outside studio range need the same clamping as before. vqsubq_u8 holds luma below 16 at 0, and vqaddq_u8 holds the bright end at 255: luma 255 becomes 239 + 39 = 278 and is stored as 255. For chroma, vsubl_u8 wraps for samples below 128, but reinterpreting the lanes as signed yields the intended negative difference. Rows narrower than sixteen samples never enter the vector loops. An ARM compiler that does not define `__ARM_NEON` keeps the scalar loop, and the SSE2 branch still comes first and keeps its arithmetic. The file comment and the comment on the final loop both have to mention NEON now.

A test on an ARM build should use widths such as 15, 16 and 33, and run the values 0 to 255 through both luma and chroma. It should compare the result with the scalar formulas. Comparing with JPEG bytes from an SSE2 build is less safe, since that branch may round a few values differently, which still has to be checked. stretchRow is internal to this file, so a test through setFrame and encode sees the values only after lossy compression. An exhaustive comparison therefore probably needs a small local harness, while the existing encoder test covers the path as a whole when it is built for ARM.

@@ -2,7 +2,7 @@
  * Turns an I420 frame into JPEG bytes in two calls. setFrame range-stretches each plane row by row
  * into the owned full_ buffer, dropping the input strides so rows are tightly packed; encode then
  * hands those planes to TurboJPEG's planar compressor, which writes into a preallocated output
- * vector. Where SSE2 is compiled in, sixteen samples are stretched per step, and a scalar loop
+ * vector. Where SSE2 or NEON is compiled in, sixteen samples are stretched per step, and a scalar loop
  * finishes each row. The TurboJPEG handle is made on the first encode and freed in the destructor.
  */
 #include "video/PlanarJpegEncoder.h"
@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace cfb::client {
@@ -69,8 +71,34 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_packus_epi16(outLo, outHi));
         }
     }
+#elif defined(__ARM_NEON)
+    // 298 / 256 = 1 + 42 / 256 and 1166 / 1024 = 1 + 142 / 1024: only the fraction is multiplied,
+    // so the products fit 16 bits. The rounding shifts add the same half as the scalar path.
+    if (luma) {
+        const uint8x16_t sixteen = vdupq_n_u8(16);
+        const uint8x8_t scale = vdup_n_u8(42);
+        for (; x + 16 <= width; x += 16) {
+            // Both the subtraction and the final addition saturate, which is the scalar clamp.
+            const uint8x16_t v = vqsubq_u8(vld1q_u8(from + x), sixteen);
+            const uint8x8_t lo = vrshrn_n_u16(vmull_u8(vget_low_u8(v), scale), 8);
+            const uint8x8_t hi = vrshrn_n_u16(vmull_u8(vget_high_u8(v), scale), 8);
+            vst1q_u8(to + x, vqaddq_u8(v, vcombine_u8(lo, hi)));
+        }
+    } else {
+        const uint8x8_t centre = vdup_n_u8(128);
+        const int16x8_t bias = vdupq_n_s16(128);
+        for (; x + 16 <= width; x += 16) {
+            const uint8x16_t v = vld1q_u8(from + x);
+            // vsubl_u8 wraps for samples below 128; read as signed, the lanes hold c - 128.
+            const int16x8_t lo = vreinterpretq_s16_u16(vsubl_u8(vget_low_u8(v), centre));
+            const int16x8_t hi = vreinterpretq_s16_u16(vsubl_u8(vget_high_u8(v), centre));
+            const int16x8_t outLo = vaddq_s16(vrsraq_n_s16(lo, vmulq_n_s16(lo, 142), 10), bias);
+            const int16x8_t outHi = vaddq_s16(vrsraq_n_s16(hi, vmulq_n_s16(hi, 142), 10), bias);
+            vst1q_u8(to + x, vcombine_u8(vqmovun_s16(outLo), vqmovun_s16(outHi)));
+        }
+    }
 #endif
-    // Finishes the last width % 16 samples, or the whole row without SSE2.
+    // Finishes the last width % 16 samples, or the whole row without SSE2 and NEON.
     for (; x < width; ++x)
         to[x] = luma ? stretchLuma(from[x]) : stretchChroma(from[x]);
 }
